Making a port! depends on where fields stand, not on what they are called. A spec object whose `scheme` field is not its first field is refused with no-scheme, or its first word is taken for the scheme. A scheme object whose `actor` is not the fourth field is treated in the same way.

A usable field named `scheme` in the spec, or `actor` in the scheme, should decide wherever it stands. This includes the case where the old position also holds a usable value. Objects without such a named field should keep working by position, and the errors should stay the same. Hand-written specs and short schemes then work without padding.

make_from_spec reads two things by position. It takes field 0 of the spec object as the scheme word, and field 3 of the scheme object as the actor. Neither read looks at the word that labels the value. That suits objects built from the standard prototypes, where the order is fixed, but a spec may also be any object!, because only a spec of another type goes through the url_parts() copy.

Take a spec object made from [host: "localhost" scheme: 'echo]. The present lines fetch field 0, which is a string!, so the TYPE_WORD test fails and access no-scheme is raised, although the object plainly has a scheme field. With the name tried first, the lookup finds the word echo, and make goes on to find_scheme with it.

The second read has the same weakness. A scheme made from [name: 'echo actor: my-actor], where my-actor is an object!, has two words. The test word_count > 3 is false, actor is null, and invalid-actor is raised. With the new lookup the actor field at index 1 is found and accepted, and it is copied into the port's FIELD_ACTOR slot. Today the author of such a scheme has to add two fields in front of actor only to move it to the right place.

There is also a quieter case. For [mode: 'fast scheme: 'echo] the present code takes fast as the scheme, because field 0 happens to hold a word!. Normally that ends in unknown-scheme, but if a scheme called fast is registered, the port is silently made for the wrong one. This decides the order of the two lookups: the name has to come first and the position second. Trying the position first would keep every present success exactly as it is, but it would leave this case wrong.

The price is that an object with a usable value in both places can now give a different port. I accept that, because a field that is literally called scheme or actor states its meaning, while a position does not. An object that has no such name falls through to the same index and the same type test as before. So [kind: 'echo host: "localhost"] still resolves to echo through field 0.

A named field counts only when its value has a type that make can use: word! for the scheme, object! or handle! for the actor. If scheme is none and field 0 holds a word, the position is still consulted, so that spec gives what it gives today. If neither place holds a usable value, the lookup answers null and the caller raises the same no-scheme or invalid-actor error with original as its argument. A block spec that never sets its scheme therefore still ends in no-scheme, assuming the URL parts start with that field set to none.

I considered copying an object spec into the URL parts first, so that its fields always end up in the standard order. That would normalise everything, but the port's spec field would then hold a different object from the one the caller passed, and user code may rely on sharing it. Looking up two names is a much smaller step, and the spec object itself is stored just as before.

For the lookup I use object::get_field with a word from word::from_c_string, which is how an actor's function is already found by its action name. It compares canonical symbols, so Scheme: and scheme: are equivalent, and it answers the constant none cell for an absent word. None passes neither type test, so absence needs no separate branch. Both reads share one helper that takes the name, the index and a type predicate, and two small functions on top of it say what is being looked for.

Allocation needs some care. Interning a name may allocate, and slot addresses are valid only until the next allocation. The helper therefore makes the word before it fetches any slot, and nothing allocates between the fetch and its use. The object handed in must not lie in a series buffer either. spec_object is already a data stack cell. The scheme is at present a local copy, so I push it on the data stack before searching it, which also keeps it reachable for the collector. The reset to saved at the end of make_from_spec releases that extra cell with the others.

Callers need no change. url.cpp passes its URL text as reported and raises the pending error when null comes back, and both the signature and the null answer stay as they are. One thing still has to be checked: a native actor behind a handle! probably reads host or port from the spec by index, and a reordered spec would not suit it. That exposure exists today for any object spec that starts with a scheme word and then departs from the standard order, so I leave it alone.

Tests should pin down the named lookup on both sides: a spec with scheme in second place, and a two-field scheme whose actor is in second place. Each should give a port whose scheme and actor fields hold the expected values. A further case should give a spec a word in field 0 and a different word in scheme, and check that the named one wins. The same is worth doing for a scheme whose fourth field and actor field hold two different objects.

The fallback deserves equal attention. A spec whose first field has some other name but holds a registered scheme word must still work, and so must a four-field scheme with no field called actor. On the error side, a spec object with no word in either place should raise no-scheme, a name missing from the list should raise unknown-scheme, and a scheme with actor set to none and no usable fourth field should raise invalid-actor.

@@ -1,5 +1,9 @@
 // port! make, text forms, and the forwarding of every series and port action
 // to the port's actor object.
+//
+// A spec gives its scheme in the field `scheme`, and a scheme its actor in the
+// field `actor`, wherever these stand; an object without such a field is read
+// by position, as the standard prototypes are laid out.
 #include "runtime/datatypes/port.hpp"
 
 #include <algorithm>
@@ -37,6 +41,11 @@
 constexpr const char* URL_PART_FIELDS[] = {"scheme", "user-info", "host", "port", "path",
                                            "target", "query",     "fragment", "ref"};
 
+// Where a spec holds its scheme word and a scheme its actor when no field of
+// that name gives a usable value.
+constexpr int32_t SPEC_SCHEME_INDEX = 0;
+constexpr int32_t SCHEME_ACTOR_INDEX = 3;
+
 // A new object in the root block with the fields, all none.
 template <size_t N>
 Cell* make_prototype(const char* const (&names)[N]) {
@@ -55,6 +64,19 @@
 const Cell* field(const Cell* object, int32_t index) { return _context::value_slot(object->w1, index); }
 // A field of a port being made, which no code has read yet.
 Cell* fresh_field(const Cell* object, int32_t index) { return _context::fresh_value_slot(object->w1, index); }
+
+// The value of the holder's field of that name when accepted takes it, else
+// the value at the index when accepted takes that one, else null. Making the
+// word may allocate, so it comes before any slot is fetched; holder must not
+// lie in a series buffer. The answer is valid until the next allocation.
+const Cell* named_or_placed(const Cell* holder, const char* name, int32_t index, bool (*accepted)(const Cell*)) {
+    Cell wanted = word::from_c_string(name);
+    const Cell* named = object::get_field(holder, &wanted);  // the none cell when absent
+    if (accepted(named)) return named;
+    if (index >= _context::word_count(holder->w1)) return nullptr;
+    const Cell* placed = field(holder, index);
+    return placed && accepted(placed) ? placed : nullptr;
+}
 
 // The cells handed to an actor function after the port. A cell that holds
 // a series must lie on the data stack (the call's own arguments); flags,
@@ -289,6 +311,23 @@
 
 // ---- make and text forms ----
 
+namespace {
+
+bool scheme_word_q(const Cell* value) { return type_of(value) == TYPE_WORD; }
+// An actor is an object! of functions or the handle! of a native action table.
+bool actor_value_q(const Cell* value) { return type_of(value) == TYPE_OBJECT || type_of(value) == TYPE_HANDLE; }
+
+// The word that names the scheme in a spec object, or null when it has none.
+const Cell* scheme_of_spec(const Cell* spec) {
+    return named_or_placed(spec, "scheme", SPEC_SCHEME_INDEX, scheme_word_q);
+}
+// The actor of a scheme object, or null when it has none.
+const Cell* actor_of_scheme(const Cell* scheme) {
+    return named_or_placed(scheme, "actor", SCHEME_ACTOR_INDEX, actor_value_q);
+}
+
+}  // namespace
+
 Cell* make_from_spec(Cell* proto, const Cell* spec, const Cell* reported) {
     Cell* saved = stack::top;
     Cell* original = stack::push(reported);
@@ -298,9 +337,9 @@
         *spec_object = url_parts();
         if (!object::make(spec_object, stack::push(spec), TYPE_OBJECT)) return nullptr;  // raised as a status
     }
-    const Cell* first = _context::word_count(spec_object->w1) > 0 ? field(spec_object, 0) : nullptr;
-    if (!first || type_of(first) != TYPE_WORD) fire(ErrorCategory::access, "no-scheme", original);
-    Cell* scheme_word = stack::push(first);
+    const Cell* named = scheme_of_spec(spec_object);
+    if (!named) fire(ErrorCategory::access, "no-scheme", original);
+    Cell* scheme_word = stack::push(named);
 
     Cell* port = cell::begin(stack::push_raw());
     Cell* standard = stack::push_raw();
@@ -311,11 +350,11 @@
     *fresh_field(port, FIELD_SPEC) = *spec_object;
     *fresh_field(port, FIELD_SCHEME) = *scheme_word;
 
-    Cell scheme = find_scheme(scheme_word);
-    if (type_of(&scheme) != TYPE_OBJECT) fire(ErrorCategory::access, "unknown-scheme", original);
-    const Cell* actor = _context::word_count(scheme.w1) > 3 ? field(&scheme, 3) : nullptr;
-    if (!actor || (type_of(actor) != TYPE_OBJECT && type_of(actor) != TYPE_HANDLE))
-        fire(ErrorCategory::access, "invalid-actor", original);
+    Cell found = find_scheme(scheme_word);
+    if (type_of(&found) != TYPE_OBJECT) fire(ErrorCategory::access, "unknown-scheme", original);
+    Cell* scheme = stack::push(&found);  // the search for the actor may allocate
+    const Cell* actor = actor_of_scheme(scheme);
+    if (!actor) fire(ErrorCategory::access, "invalid-actor", original);
     *fresh_field(port, FIELD_ACTOR) = *actor;
 
     *proto = *port;
